The platform failure sweep knows two kinds of trouble: a single call of a board function fails, or every call from the Nth on fails until the handle's life is over. A fault that lasts for a while and then goes away is missing. We want a further sweep in which a function keeps failing until the current step of the scenario has ended, and the remaining steps then run on a working board and are checked as usual. It should also prove that such steps really ran. The two existing sweeps keep their cases and their wording.

The sweep chooses between its two kinds of failure with the flag `and_all_later`. With false, `run_with_failure` arranges for call number `nth` of a function to fail once. With true, it calls `emulated_board::fail_calls_from`, and the function keeps failing until the loop over the scenario is finished and `emulated_board::reset()` is called.

Between these two lies the fault that I would expect most often in the field: the driver or the camera SDK misbehaves for some time, and then it works again while the host still holds the handle. A single failure does not cover this, because the cleanup that follows it runs on a working board. The permanent failure does break the cleanup, but then the later steps of the scenario never see a working board.

The permanent sweep does end with `life.expect_mended_and_destroy()`, which by its description checks that a reset and a frame work. That is a useful check, but it starts with a reset, and a reset can hide damage. A frame that directly follows a frame whose calls failed again and again is not covered by it. The public header promises that after a failed process the handle stays usable and keeps its size, so this sequence deserves a check of its own.

A step is the natural length for such a fault. The loop predicts and checks the outcome step by step, so ending the fault at a step boundary needs no new predictions. Within the affected step the board behaves exactly as in the permanent sweep, and `expect_failure` can be asked with the same `and_all_later` value. Every later step is undisturbed, so its expectation is simply `life.untouched(step)`.

I also consider a fault of a fixed number of calls, for example the Nth and the one after it. The board could probably be told so by planning two single failures, but such a fault could end in the middle of a step. The prediction would then need a range with an upper end that also moves across steps. That is more machinery in the part of the test that has to be obviously right, and it tests the cleanup less severely.

With three kinds of failure a boolean no longer fits, and a second boolean would allow a combination without meaning. I therefore introduce an enum `Outage` with `kOneCall`, `kRestOfStep` and `kRestOfLife`. Inside `run_with_failure` I keep a local `and_all_later`, which is true for the last two. The code that plans the failure and the call of `expect_failure` can then stay as they are, because both only ask whether more calls fail within the step.

The one place where the two longer faults differ in the prediction is `to_come`, the number of the first failing call within the current step. After the step that is hit, it becomes 1 for the permanent fault, since the next step fails from its first call. For a single call it becomes 0, which means that nothing more is expected to fail. The new kind belongs with the single call here, so the condition has to test for `kRestOfLife` and not for `and_all_later`.

Take a function that is called 3 times in the first step, 4 times in the second and 4 times in the third, with `nth` at 5. The first step lowers `to_come` to 2, so the second step is the one that is hit. Under the present lines, false makes only call 2 of that step fail, and calls 3 and 4 would work. True makes calls 2 to 4 fail if the library gets that far, and `to_come` becomes 1, so the third step is expected to suffer as well. With `kRestOfStep`, calls 2 to 4 of the second step fail in the same way, `to_come` becomes 0, and the third step must come to its undisturbed result.

To end the fault I use `emulated_board::reset()`. It clears the planned failures and leaves live objects alone, so the handle survives it. It also clears the count behind `failures_produced()`, and for that reason the count has to be added to the result before each reset. Otherwise a run that did fail calls would report 0, and the sweep would take that as the sign that `nth` lies beyond the last call and stop too early for that function.

The board is mended as soon as `failures_produced()` is above 0 after a checked step, and not when the prediction says that the step was hit. This makes the end of the fault depend on what really happened. It comes after `life.expect`, so the affected step is still judged while the fault lasts. After the reset no failure is planned any more, so the branch is not entered a second time and the inner loop over `nth` still ends.

Two edge cases need no special treatment. If the fault hits the creation of the handle and there is no handle afterwards, the loop breaks as it does now, and the final lines collect the count and reset the board. The same happens when the fault hits the last step, which destroys the handle. In both cases there is no later step to check, and the run is equivalent to one with the permanent fault.

This also shows how the new sweep could become worthless without anyone noticing: if the fault were never lifted between steps, it would only repeat the permanent sweep. I let each run report how many steps followed a fault that had ended, and the sweep requires the sum to be above 0. That must hold, because a fault during a frame or a reset leaves the handle in place and further steps follow. The number is printed as well, but only for the new kind.

The trace and the summary line have one wording per kind, so I move these texts into two small functions with a `switch` over `Outage`. The texts of the two existing kinds stay word for word, and both existing tests keep their names and run the same cases. The comment at the top of the file describes only two passes, so it has to mention the third.

@@ -1,6 +1,7 @@
 // Fails the first call of each function of the board, runs a handle's whole life, checks what came of it;
 // fails the second call, and so on until the scenario runs to its end untouched. Then all over again with
-// every later call failing, too.
+// every later call failing, too, and once more with the later calls failing only until the current step of
+// the scenario is over, so that the remaining steps run on a board that works again.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -12,6 +13,39 @@
 namespace {
 
 const Around kPlainly = [](const std::function<void()>& call) { call(); };
+
+// Which calls of a function fail in a run, from the Nth on.
+enum class Outage {
+  kOneCall,     // the Nth alone
+  kRestOfStep,  // all until the step with the Nth has been run and checked; then the board works again
+  kRestOfLife,  // all until the scenario is over
+};
+
+// What a trace says after the number of the first call that fails.
+const char* later_calls(Outage outage) {
+  switch (outage) {
+    case Outage::kOneCall:
+      return "";
+    case Outage::kRestOfStep:
+      return " and all later ones of the same step";
+    case Outage::kRestOfLife:
+      return " and all later ones";
+  }
+  return "";
+}
+
+// What the summary of a sweep says about the calls that fail.
+const char* failing_calls(Outage outage) {
+  switch (outage) {
+    case Outage::kOneCall:
+      return "the Nth call";
+    case Outage::kRestOfStep:
+      return "every call from the Nth to the end of its step";
+    case Outage::kRestOfLife:
+      return "every call from the Nth on";
+  }
+  return "";
+}
 
 class PlatformSweep : public test_support::BoardTest {
  protected:
@@ -44,10 +78,17 @@
     ASSERT_FALSE(HasFailure());
   }
 
-  // Runs the scenario while `function` fails its call number `nth`, or all from there on. Returns the number
-  // of calls that failed.
-  int run_with_failure(const std::string& function, int nth, bool and_all_later) {
-    SCOPED_TRACE(function + " call " + std::to_string(nth) + (and_all_later ? " and all later ones" : ""));
+  // What happened in one run of the scenario.
+  struct Run {
+    int failed = 0;       // calls that failed
+    int steps_after = 0;  // steps that were run after an outage had ended
+  };
+
+  // Runs the scenario while `function` fails its call number `nth` and the later ones that `outage` includes.
+  Run run_with_failure(const std::string& function, int nth, Outage outage) {
+    SCOPED_TRACE(function + " call " + std::to_string(nth) + later_calls(outage));
+    const bool and_all_later = outage != Outage::kOneCall;  // at least within the step
+    Run run;
     emulated_board::reset();
     if (and_all_later) {
       emulated_board::fail_calls_from(function, nth);
@@ -68,19 +109,24 @@
       if (calls_the_board && calls > 0 && to_come >= 1) {
         if (to_come <= calls) {
           expected = expect_failure(life, function, step, calls, to_come, and_all_later, expected);
-          to_come = and_all_later ? 1 : 0;
+          to_come = outage == Outage::kRestOfLife ? 1 : 0;
         } else {
           to_come -= calls;
         }
       }
       life.run(step, kPlainly);
       life.expect(step, expected);
+      if (run.failed > 0) ++run.steps_after;  // counted below, when the outage ended
       if (!life.exists()) break;
+      if (outage == Outage::kRestOfStep && emulated_board::failures_produced() > 0) {
+        run.failed += emulated_board::failures_produced();
+        emulated_board::reset();
+      }
     }
-    const int failed = emulated_board::failures_produced();
+    run.failed += emulated_board::failures_produced();
     emulated_board::reset();
     life.expect_mended_and_destroy();
-    return failed;
+    return run;
   }
 
   // What the table says about a step in which the calls from `first` to `calls` are asked to fail.
@@ -107,20 +153,26 @@
     return untouched;
   }
 
-  void sweep(bool and_all_later) {
+  void sweep(Outage outage) {
     int cases = 0;
     int injected = 0;
+    int steps_after = 0;
     for (const std::string& function : emulated_board::all_functions()) {
       for (int nth = 1;; ++nth) {
-        const int failed = run_with_failure(function, nth, and_all_later);
+        const Run run = run_with_failure(function, nth, outage);
         ASSERT_FALSE(HasFailure());
-        if (failed == 0) break;
+        if (run.failed == 0) break;
         ++cases;
-        injected += failed;
+        injected += run.failed;
+        steps_after += run.steps_after;
       }
     }
-    std::printf("platform failure sweep, %s: %d cases, %d injected failures\n",
-                and_all_later ? "every call from the Nth on" : "the Nth call", cases, injected);
+    std::printf("platform failure sweep, %s: %d cases, %d injected failures\n", failing_calls(outage), cases,
+                injected);
+    if (outage == Outage::kRestOfStep) {
+      std::printf("platform failure sweep, steps run after an outage: %d\n", steps_after);
+      EXPECT_GT(steps_after, 0) << "no outage ended before the scenario did";
+    }
   }
 
  private:
@@ -128,9 +180,11 @@
   std::vector<std::map<std::string, int>> untouched_calls_;
 };
 
-TEST_F(PlatformSweep, FailingOneCall) { sweep(false); }
+TEST_F(PlatformSweep, FailingOneCall) { sweep(Outage::kOneCall); }
 
-TEST_F(PlatformSweep, FailingEveryCallFromOneOn) { sweep(true); }
+TEST_F(PlatformSweep, FailingEveryCallFromOneOn) { sweep(Outage::kRestOfLife); }
+
+TEST_F(PlatformSweep, FailingEveryCallFromOneToTheEndOfItsStep) { sweep(Outage::kRestOfStep); }
 
 }  // namespace
 }  // namespace sweep
